The members of a layer record that have their own shape are hard to keep in step. The baked placement, retime curve, spoken words and text animator setup are written inline in layerToJson and read inline much later in readLayer, and only comments tie the two halves together. The fades already have a writer and a reader side by side. Give these four members the same arrangement, and let the members stored as a fixed count of numbers share one rule for what counts as complete. Stored files, defaults and errors must stay as they are.

The fades show the arrangement I want. fadeToJson and fadeFromJson stand next to each other, so whoever changes the order of the four numbers in one function sees the other at once. The baked placement, the retime curve, the spoken words and the text animator have no such pair. Each is built inline inside layerToJson and taken apart inline inside readLayer.

The cost shows in the comments. The reader of the retime curve says that the four numbers come in the order in which layerToJson writes them. The reader of the spoken words explains that a word stored as 3.0 would be skipped, and that layerToJson converts the doubles for that reason. Both comments describe an agreement between two distant pieces of code, and nothing but the comment holds that agreement. If someone swaps two numbers in the writer of the curve, the code still compiles and still loads, only with a different ease.

There is a second repetition underneath. Three members are plain arrays of numbers with a fixed count: a fade has four, the retime curve has four and the baked placement has nine. Each reader spells out its own test that the view exists, is an array and has exactly that size. They then differ in small ways: the fade and the curve index the view, while the placement walks it with a counter. The rule is the same each time, namely all the numbers or none of them, so it should be stated once.

I therefore start with two small templates, numbersToJson and numbersFromJson, with the count as the template argument. The writer takes a std::array of doubles and pushes each one into a Json array. The reader returns an optional std::array, which is empty unless the view is an array of exactly N elements. The result needs the optional header, so I include it directly.

The alternative in the program's own headers is readPair and readTriple, which apply the same idea to two and three numbers. They take a record and a key, however, so they look the member up again, whereas this reader already holds the views from its single walk over the record. They also do not cover four or nine numbers. Widening them would mean touching the shared header for something that only this source needs, so local templates are the better fit.

With these templates the fade functions become short. fadeToJson passes its four fields in the present order. fadeFromJson names the four numbers through a structured binding and returns a LayerFade, or a default one when the reader gives nothing. The retime curve gets the same kind of pair, with x and y of the first handle followed by x and y of the second. Its reader returns an optional, because an unusable curve must leave the layer's own curve alone, and that curve is not zero: it starts with handles at one third and two thirds.

Take a concrete curve, [0.2, 0, 0.8, 1]. Today the handles become (0.2, 0) and (0.8, 1), and the new reader gives the same two handles. For [0.2, 0, 0.8] the size is 3, so the present condition fails and the layer keeps the curve it began with. In the new code numbersFromJson returns an empty optional, the assignment in readLayer is skipped, and the result is again the starting curve. A pictureFade of [0.5, 1] behaves in the same spirit: its size is 2, so today all four fields stay 0, and the new fadeFromJson returns a default LayerFade with the same zeros.

An array of the right length that holds something other than a number is a different case. Today jsonNumber raises a type error for such an element, and that must not turn into a silent default. numbersFromJson calls jsonNumber on each element in order, so the first bad element still raises the same error. One internal detail does shift: the present code can store the first handle of the curve before the second one fails, while the new code assigns the curve only after all four numbers are read. The exception leaves readLayer in both cases, so a caller of layerFromJson gets no layer either way.

The baked placement needs more care, because its condition begins with l.threeD. A 2D layer with a malformed nine-element bakedPlace loads without complaint today, since its elements are never looked at. If I parsed the array first and tested threeD afterwards, that record would begin to fail. The test on threeD therefore stays outside and comes first, and numbersFromJson<9> runs only for a layer that ends up 3D. The result goes straight into Mat3, whose only data member is an array of nine doubles, and the hand-kept index disappears from readLayer.

The spoken words are not a fixed-count array, so they do not use the shared templates. Their writer converts each double with saturateToInt64, and their reader keeps only the elements for which is_number_integer is true. For [3, 3.0, 7] the reader keeps 3 and 7 and drops the middle element, today and afterwards. I make the reader a function that fills the layer, like readContents, instead of one that returns a vector. The present loop appends to l.spokenWords, and a returned vector that is then assigned would replace what is there.

For the text animator the pair is textAnimatorToJson and textAnimatorFromJson, each handling a whole qta::Setup. The reader keeps the present handling of an absent side: it is read from an empty object, with the matching default side passed along. The lambda returns a view of that local object, so the object has to live until both sides are read. It does, because both calls sit in the return statement of the same function, and a braced list is evaluated from left to right, so the in side is still read first. The check that the member is an object stays in readLayer, where it looks just like the line for grade above it.

I considered a larger step, a single table that gives every member of a layer both a writer and a reader. The simple members do not need it, since each is one line on either side. The rarer ones also have conditions that involve other fields: the retime curve is written together with the source range, and the placement depends on threeD. A table would have to carry those conditions as callbacks and would be harder to follow than the two functions it replaces. It could also change the order in which members are read, and with it the error reported for a record that has several faults.

What remains in layerToJson and readLayer is therefore the decision whether a member is stored or accepted, and in what order. The details of its layout move into the pairs. I keep the calls in the present order, so the text animator still comes before the style runs and the spoken words after them. The member names in the file, the number of elements and their order do not change, so existing documents read as they do now.

The useful tests pin behaviour at this boundary. A round trip should use distinct values in all four curve numbers, all four fade numbers and all nine placement numbers, because a swap is invisible when two values are equal. Next to it belong arrays that are one element short and one too long, a non-number inside an array of the right length, and a malformed placement on both a 2D and a 3D layer. A text animator that stores only one side should give the default for the other. A words array that mixes 3 and 3.0 should keep only the integer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -24,21 +25,80 @@
 
 namespace {
 
+// Members with a shape of their own have their writer and reader side by side here, because the two
+// must agree. Those stored as a bare array of numbers are read by position.
+template <std::size_t N> Json numbersToJson(const std::array<double, N>& numbers) {
+  Json j = Json::array();
+  for (double n : numbers)
+    j.push_back(n);
+  return j;
+}
+
+// Anything but an array of exactly N gives nothing; a shorter array is not read in part. In an
+// array of the right size, an element that is not a number is still jsonNumber's error.
+template <std::size_t N> std::optional<std::array<double, N>> numbersFromJson(const JsonView& v) {
+  if (!v || !v.is_array() || v.size() != N) return std::nullopt;
+  std::array<double, N> numbers{};
+  std::size_t i = 0;
+  for (JsonView e : v)
+    numbers[i++] = jsonNumber(e);
+  return numbers;
+}
+
 Json fadeToJson(const LayerFade& f) {
-  // The reader goes by position, so this order must match the indices in fadeFromJson.
-  return Json::array({f.fadeIn, f.fadeOut, f.curveIn, f.curveOut});
+  return numbersToJson(std::array{f.fadeIn, f.fadeOut, f.curveIn, f.curveOut});
 }
 
 LayerFade fadeFromJson(const JsonView& v) {
-  LayerFade f;
-  // Anything but an array of exactly four leaves the whole fade at its defaults; a shorter array
-  // is not read in part.
-  if (!v || !v.is_array() || v.size() != 4) return f;
-  f.fadeIn = jsonNumber(v[0]);
-  f.fadeOut = jsonNumber(v[1]);
-  f.curveIn = jsonNumber(v[2]);
-  f.curveOut = jsonNumber(v[3]);
-  return f;
+  const auto numbers = numbersFromJson<4>(v);
+  if (!numbers) return {};
+  const auto& [fadeIn, fadeOut, curveIn, curveOut] = *numbers;
+  return {fadeIn, fadeOut, curveIn, curveOut};
+}
+
+// The four numbers are x and y of the first point, then of the second.
+Json retimeCurveToJson(const std::array<EaseHandle, 2>& c) {
+  return numbersToJson(std::array{c[0].x, c[0].y, c[1].x, c[1].y});
+}
+
+std::optional<std::array<EaseHandle, 2>> retimeCurveFromJson(const JsonView& v) {
+  const auto numbers = numbersFromJson<4>(v);
+  if (!numbers) return std::nullopt;
+  const auto& [firstX, firstY, secondX, secondY] = *numbers;
+  return std::array{EaseHandle{firstX, firstY}, EaseHandle{secondX, secondY}};
+}
+
+// The words are whole numbers kept in doubles by the model; the file holds integers.
+Json spokenWordsToJson(const std::vector<double>& words) {
+  Json j = Json::array();
+  for (double w : words)
+    j.push_back(saturateToInt64(w));
+  return j;
+}
+
+// Only integers are kept: a word stored as 3.0 would be skipped, which is why spokenWordsToJson
+// converts the doubles before writing.
+void readSpokenWords(Layer& layer, const JsonView& w) {
+  if (!w || !w.is_array()) return;
+  for (JsonView e : w)
+    if (e.is_number_integer()) layer.spokenWords.push_back(static_cast<double>(jsonInt64(e)));
+}
+
+Json textAnimatorToJson(const qta::Setup& s) {
+  return Json{{"in", textAnimatorSideToJson(s.in)}, {"out", textAnimatorSideToJson(s.out)}};
+}
+
+qta::Setup textAnimatorFromJson(const JsonView& t) {
+  const qta::Setup defaults = qta::defaultSetup();
+  const Json empty = Json::object();
+  // A side that is absent is read from an empty object, with the default side passed along. The
+  // view refers to `empty`, which must therefore outlive both reads below.
+  auto side = [&](const char* key) -> JsonView {
+    const JsonView v = t.find(key);
+    return v ? v : JsonView(empty);
+  };
+  return {textAnimatorSideFromJson(side("in"), defaults.in),
+          textAnimatorSideFromJson(side("out"), defaults.out)};
 }
 
 bool hasKey(const std::vector<Property>& list, std::string_view key) {
@@ -271,32 +331,18 @@
   j["streams"] = std::string(layerStreamsName(l.streams));
   j["link"] = l.link;
   // Written whatever threeD says, but readLayer takes it back only for a layer that ends up 3D.
-  if (l.bakedPlace) {
-    Json m = Json::array();
-    for (double v : l.bakedPlace->m)
-      m.push_back(v);
-    j["bakedPlace"] = std::move(m);
-  }
+  if (l.bakedPlace) j["bakedPlace"] = numbersToJson(l.bakedPlace->m);
   // An empty range without a retime effect is left out, and sourceOut then reads back as -1, not
   // as the value held here.
   if (l.sourceOut > l.sourceIn || l.retimeEffect()) {
     j["sourceIn"] = l.sourceIn;
     j["sourceOut"] = l.sourceOut;
-    j["retimeCurve"] = Json::array(
-        {l.retimeCurve[0].x, l.retimeCurve[0].y, l.retimeCurve[1].x, l.retimeCurve[1].y});
+    j["retimeCurve"] = retimeCurveToJson(l.retimeCurve);
   }
   if (l.pictureFade.isPresent()) j["pictureFade"] = fadeToJson(l.pictureFade);
   if (l.soundFade.isPresent()) j["soundFade"] = fadeToJson(l.soundFade);
-  if (!l.spokenWords.empty()) {
-    // The words are whole numbers kept in doubles by the model; the file holds integers.
-    Json words = Json::array();
-    for (double w : l.spokenWords)
-      words.push_back(saturateToInt64(w));
-    j["spokenWords"] = std::move(words);
-  }
-  if (l.textAnimator)
-    j["textAnimator"] = Json{{"in", textAnimatorSideToJson(l.textAnimator->in)},
-                             {"out", textAnimatorSideToJson(l.textAnimator->out)}};
+  if (!l.spokenWords.empty()) j["spokenWords"] = spokenWordsToJson(l.spokenWords);
+  if (l.textAnimator) j["textAnimator"] = textAnimatorToJson(*l.textAnimator);
   if (l.grade) j["grade"] = gradeToJson(*l.grade);
   if (!l.charStyles.empty()) j["charStyles"] = styleRunsToJson(l.charStyles);
   if (l.physics) j["physics"] = true;
@@ -355,16 +401,10 @@
   if (isNative3DKind(l.kind)) l.threeD = true;
   if (l.adjustment) l.threeD = false;
 
-  // Needs the final threeD from the two lines above. The size test also keeps the index i within 0
-  // to 8.
-  if (const JsonView baked = f.bakedPlace;
-      l.threeD && baked && baked.is_array() && baked.size() == 9) {
-    Mat3 m;
-    std::size_t i = 0;
-    for (JsonView e : baked)
-      m.m[i++] = jsonNumber(e);
-    l.bakedPlace = m;
-  }
+  // Needs the final threeD from the two lines above. The numbers of a 2D layer are not looked at,
+  // so a wrong one among them is no error.
+  if (l.threeD)
+    if (const auto m = numbersFromJson<9>(f.bakedPlace)) l.bakedPlace = Mat3{*m};
 
   readContents(l, f.contents);
   l.transform = transformDefaults(l.kind);
@@ -373,38 +413,18 @@
 
   l.sourceIn = (f.sourceIn ? jsonInt64(f.sourceIn) : 0);
   if (const JsonView g = f.grade; g && g.is_object()) l.grade = gradeFromJson(g);
-  if (const JsonView t = f.textAnimator; t && t.is_object()) {
-    const qta::Setup defaults = qta::defaultSetup();
-    const Json empty = Json::object();
-    // A side that is absent is read from an empty object, with the default side passed along. The
-    // view refers to `empty`, which must therefore outlive both reads below.
-    auto side = [&](const char* key) -> JsonView {
-      const JsonView v = t.find(key);
-      return v ? v : JsonView(empty);
-    };
-    qta::Setup s;
-    s.in = textAnimatorSideFromJson(side("in"), defaults.in);
-    s.out = textAnimatorSideFromJson(side("out"), defaults.out);
-    l.textAnimator = s;
-  }
+  if (const JsonView t = f.textAnimator; t && t.is_object())
+    l.textAnimator = textAnimatorFromJson(t);
   if (const JsonView c = f.charStyles) l.charStyles = styleRunsFromJson(c);
-  // Only integers are kept: a word stored as 3.0 would be skipped, which is why layerToJson
-  // converts the doubles before writing.
-  if (const JsonView w = f.spokenWords; w && w.is_array())
-    for (JsonView e : w)
-      if (e.is_number_integer()) l.spokenWords.push_back(static_cast<double>(jsonInt64(e)));
+  readSpokenWords(l, f.spokenWords);
   // -1 marks a range that was not stored, which differs from a stored 0. On project load,
   // repairSourceRange derives it for retimable layers: with start 0 s, in 2 s, out 5 s, speed 100
   // and a 10 s source, sourceIn becomes 2 s and sourceOut (5 - 2) * 1 + 2 = 5 s.
   l.sourceOut = (f.sourceOut ? jsonInt64(f.sourceOut) : -1);
   l.pictureFade = fadeFromJson(f.pictureFade);
   l.soundFade = fadeFromJson(f.soundFade);
-  // The four numbers are x and y of the first point, then of the second, as layerToJson writes
-  // them; any other shape leaves the curve the layer began with.
-  if (const JsonView c = f.retimeCurve; c && c.is_array() && c.size() == 4) {
-    l.retimeCurve[0] = {jsonNumber(c[0]), jsonNumber(c[1])};
-    l.retimeCurve[1] = {jsonNumber(c[2]), jsonNumber(c[3])};
-  }
+  // Any other shape than four numbers leaves the curve the layer began with.
+  if (const auto c = retimeCurveFromJson(f.retimeCurve)) l.retimeCurve = *c;
   if (const JsonView effects = f.effects)
     for (JsonView e : effects)
       l.effects.push_back(effectFromJson(e));
